When a process dies in the middle of an atomic save, its hidden temporary file stays in the folder. Nothing in the save path clears it away later, so settings folders slowly collect dead copies. Worse, process ids are reused: a later process with the same id can hit the leftover's name, and its save fails although the folder is perfectly writable.

A save should succeed despite a leftover under the name it would have used. After a successful save, temporaries of that same target that are more than a day old should be gone. Newer ones and unrelated files must stay untouched.

writeFileAtomically writes a hidden temporary file in the target's folder and renames it over the target. The temporary is named from the target's file name, the pid and a process-wide counter that starts at 0. That keeps running processes and threads apart, but it says nothing about processes that have already ended, and their files can still be on disk.

The leftover appears when a process is killed, or the machine loses power, after the temporary is opened and before it is renamed. The ordinary error paths probably clean up after themselves, but a killed process runs no code at all. The cleanup therefore has to be done by a later save, because the one that created the file is gone.

The leftover does more than waste space, because of how the name is built. The counter is back at 0 in each new process, so the first save of a process with pid 2 uses the suffix 2-0. Inside a sandbox or container with its own pid numbering, low pids come back at almost every start. O_EXCL then does what it is meant to do and refuses the existing file, and the function returns an error for a folder that has nothing wrong with it.

Take a target settings.json and a leftover .settings.json.tmp-2-0. Under the present lines, a new process with pid 2 calls open on that name, gets EEXIST, and returns an error text that begins with "cannot create ". The second save takes counter value 1 and works. So the first save after an unlucky start is lost and the next one is fine, which is a confusing failure to meet. The defaults store, for example, keeps the returned text as its last write error, and the lock state is saved through the same function.

With the new code the same call tries 2-0, sees EEXIST, moves on to 2-1 and opens that. O_EXCL stays, because it is still the guard against writing into a file that someone else owns. What changes is that a clash now means "take another name" instead of "give up". Any other errno, such as EACCES or ENOSPC, leaves the loop at once, since another name would not help there.

The loop needs an end. I set the limit at 100 names, held in maxNameAttempts. Each leftover in the way costs one failed open, so the limit is cheap to reach, and 100 consecutive leftovers for one target and one pid is far beyond what crashes plausibly produce. If it does happen, createTemporary returns -1 with errno still at EEXIST, and the caller reports it with the same "cannot create " wording, naming the last path it tried.

Another way would be to put random characters in the name, as mkstemp does. That would make clashes very rare, but it would do nothing for the files already lying around, and it would make them harder to recognise. The present pattern of prefix, pid and counter is distinctive enough to search for, so I keep it and move the prefix into temporaryPrefix, which both the creation and the cleanup use. The two can then not drift apart.

For the cleanup, the hard question is when a temporary is really dead. Asking whether its pid is still alive looks natural, but it fails in the very setting that causes the clashes: two sandboxes sharing a folder do not see each other's pids, so a live writer could look dead. Removing its file would make its rename fail. Age is a cruder test, yet it does not depend on who can see whom.

I choose one day, compared against the modification time. A save takes moments, so even an hour would normally do, but a laptop can be suspended in the middle of one and wake up the next morning. A longer limit costs only a little disk space for a while. The comparison is strict: a file 30 hours old, or 108000 seconds, exceeds 86400 and goes, while one of 2 hours, or exactly 86400 seconds, stays. A time in the future gives a negative age, so that file stays too.

The match on names must be narrow, because these folders also hold files of other owners. For LaunchAtLogin the folder is probably one that many programs share. A candidate must begin with the prefix for this particular target, and the rest must be digits, one dash and digits. So .settings.json.tmp-2-0 qualifies, while .settings.json.tmp-old and .settings.json.tmp-2-0-1 do not. The entry must also be a regular file according to lstat, so a link or a folder with such a name is left alone.

The cleanup belongs at the very end, after the folder is synced. By then the new contents are in place, so nothing that goes wrong in the cleanup can affect the save. It reports no errors for the same reason: a folder that cannot be listed, or a file that cannot be unlinked, leaves things as they were, and the next save tries again. The directory iterator takes an error_code, both at construction and in increment, so a listing failure ends the loop instead of throwing.

This does add one folder listing to each successful save. I considered doing it once per process, but that needs shared state keyed by folder, and a long-running process would then never clear what another one left later. Next to an fsync, reading a small settings folder is probably a minor cost. One detail concerns a target without a parent path: its folder is empty, which cannot be listed, so the cleanup uses "." in that case.

For callers, the signature, the meaning of the result and the first name tried all stay the same. They can notice two things: a save that used to fail on a clash now succeeds, and old temporaries of the target vanish. The comment above writeFileAtomically should say the second, since a function that deletes files other than its own ought to admit it.

A test for the clash can create a run of names with its own pid, say counters 0 to 49, then save and expect success and the right contents. It has to run before the process has used up those counter values, as the counter is shared. A test for the cleanup can set one matching file's time back two days and leave another fresh, add an old file with a nearly matching name, save, and expect just the first to be gone. A save of a different target in the same folder should leave all three in place.

@@ -20,6 +20,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary file last written longer ago than this was left by a process that died. A write takes
+// moments; the wide margin covers a machine that was suspended in the middle of one.
+constexpr std::time_t staleAfterSeconds = 24 * 60 * 60;
+
+// How many temporary names one write tries before it reports the clash.
+constexpr int maxNameAttempts = 100;
+
+// The start of every temporary name for file; "<pid>-<counter>" follows it.
+std::string temporaryPrefix(const fs::path& file) {
+    return "." + file.filename().string() + ".tmp-";
+}
+
+// True for "<digits>-<digits>", the form of a temporary name after its prefix.
+bool isTemporarySuffix(std::string_view text) {
+    const auto isNumber = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    return isNumber(text.substr(0, dash)) && isNumber(text.substr(dash + 1));
+}
 
 // Owns one descriptor and closes it on every return path; -1 means there is nothing to close.
 struct Descriptor {
@@ -49,6 +72,49 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Creates a new temporary file beside file, stores its path in temporary and returns its
+// descriptor, or -1 with errno set. The pid plus a process-wide counter keeps names apart across
+// running processes and threads. A name can still be taken by the leftover of a dead process that
+// had the same pid; O_EXCL refuses to write into it, and the next counter value is tried.
+int createTemporary(const fs::path& file, mode_t mode, fs::path& temporary) {
+    static std::atomic<unsigned> counter{0};
+    const fs::path dir = file.parent_path();
+    const std::string prefix = temporaryPrefix(file) + std::to_string(::getpid()) + "-";
+    int fd = -1;
+    for (int attempt = 0; attempt < maxNameAttempts; ++attempt) {
+        temporary = dir / (prefix + std::to_string(counter++));
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
+// True for a regular file last written more than staleAfterSeconds before now. lstat keeps a link
+// from being judged by its target.
+bool isStale(const fs::path& path, std::time_t now) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > staleAfterSeconds;
+}
+
+// Unlinks the stale temporary files of file and of no other target. Age decides, not whether the
+// pid is alive: a writer in another pid namespace would look dead from here. Errors are ignored,
+// because the next write tries again.
+void removeStaleTemporaries(const fs::path& file) {
+    const std::string prefix = temporaryPrefix(file);
+    const std::time_t now = std::time(nullptr);
+    const fs::path dir = file.parent_path();
+    std::error_code error;
+    fs::directory_iterator entry(dir.empty() ? fs::path(".") : dir, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (isTemporarySuffix(std::string_view(name).substr(prefix.size())) && isStale(entry->path(), now))
+            ::unlink(entry->path().c_str());
+    }
 }
 
 } // namespace
@@ -95,17 +161,15 @@
 
 // Writes a hidden temporary file in the same folder and renames it over file, so readers see
 // either the old contents or all of the new. Returns an error text, or nothing on success.
+// A successful write also removes temporary files of the same target that are more than a day old,
+// which processes that died in the middle of a write have left behind.
 std::optional<std::string> writeFileAtomically(const fs::path& file, std::string_view contents, mode_t mode) {
     const fs::path dir = file.parent_path();
     if (auto why = createPrivateDirectories(dir))
         return why;
-    // The pid plus a process-wide counter keeps temporary names apart across processes and
-    // threads, and O_EXCL makes any clash fail instead of writing into an existing file.
-    static std::atomic<unsigned> counter{0};
-    const fs::path temporary = dir / ("." + file.filename().string() + ".tmp-" + std::to_string(::getpid()) +
-                                      "-" + std::to_string(counter++));
+    fs::path temporary;
     {
-        Descriptor out{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)};
+        Descriptor out{createTemporary(file, mode, temporary)};
         if (out.fd < 0)
             return systemError("cannot create " + temporary.string());
         // The umask may have narrowed the mode; set exactly what was asked for.
@@ -127,6 +191,8 @@
     // A folder that cannot be opened or synced is ignored: the new contents are already in place.
     if (folder.fd >= 0)
         ::fsync(folder.fd);
+    // Last, so that nothing in the cleanup can delay or fail the write itself.
+    removeStaleTemporaries(file);
     return std::nullopt;
 }
 
